When the control side of the simulator stores a value too large for its reply field, the generator model keeps it unchanged but reports something unrelated. KV set to 1234 reads back as 1234 while the reply says KV234, and a negative KV loses its sign. Tests that drive the simulator then see two different values for one parameter.

A stored value, including the generator state, should be held to what its reply can carry, so reading it back and the reply agree: KV 1234 becomes 999. An invalid film code becomes 1. Values beyond the parameter's limits that still fit, such as KV 200, must stay accepted.

The control side writes through setValue, which looks up the parameter and puts the given int into the map as it is. The reply text comes from item, which reads the same int and squeezes it into the row's ValueFormat. Nothing between the two makes sure that the number fits the format, so the squeezing in item is where information gets lost without any sign of it.

For Digits, item takes v modulo powerOfTen(param->width) and then flips a negative result. With KV at width 3, setValue("KV", 1234) stores 1234, so a read through value gives 1234, while item gives "KV234". A stored -75 is reported as "KV075". Both replies look perfectly valid, which makes them worse than an obviously broken one: someone who sets an absurd kV to provoke a reaction gets an ordinary-looking number instead.

The single-character formats have the same weakness. Digit writes v % 10, so 12 goes out as '2', although negatives are already turned into 0. SignedDigit takes the sign from the full value and the digit from its last decimal place, so a density of 10 becomes "FN+0" and -10 becomes "FN-0". Those are a plus and a minus in front of zero, whereas the format's own zero is written with a space.

The header describes setValue as having no range check beyond the field width. I read that as a promise that the field width does count, and the present body does not keep it. It also tells me what not to do: the row's minimum and maximum must stay out of this, because the control side is meant to be able to store values that the command path would refuse. KV 200 has to remain 200 and be reported as "KV200".

I put the rule in one helper, fitToFormat, which takes the row and a value and returns what the format can carry. Digits clamps to 0 through powerOfTen(width) - 1, Digit to 0 through 9, SignedDigit to -9 through 9, and FieldBits to 0 through 7. RawChar sends one byte holding '0' plus the value, so its range is whatever keeps that sum within a byte. That range deliberately includes some values below zero, since they still map to a real character.

FilmCode is the one format where clamping makes no sense, because its codes stand for 1, 2 and 4 and there is a hole at 3. Other values are already sent as "001", so the helper maps them to 1. The reply for film therefore stays as it is, and the stored value now matches it.

I considered having setValue return false for a value that does not fit. The header ties false to an unknown name, so a control command would probably report a perfectly good parameter as unknown. Storing the wrapped number, 234 for 1234, would also make both reads agree, but it keeps the misleading result. Saturating at 999 at least shows that the request went past the end of the field, and setValue still returns true for a known name.

The helper is used in setValue and again in item. Doing it only in item would correct the reply but leave value returning 1234, so the mismatch would remain. Doing it only in setValue would make item depend on every other writer of the map staying in range, and the exposure and fluoroscopy updates probably write to it directly. With the fit at the top of item, the modulo, the sign flip and the % 10 operations have no work left, so the cases just print v. The comment on powerOfTen then has to change as well, since its result is now a bound and no longer a modulus.

setState writes "ST" into the map directly, bypassing setValue, so it would keep the same gap for the state. I route it through setValue, which gives it the same treatment. The GenState constants run from 1 to 14 and ST has the Digits format, so the normal states should be untouched, provided that the row's width is at least two digits, which the header's use of 14 as a reported state implies.

A test should pin both reads for each case. After setValue("KV", 1234), value gives 999 and item gives "KV999", and after -75 they give 0 and "KV000". FN 12 gives 9 and "FN+9", FN -10 gives -9 and "FN-9", and FS 3 gives 1 and "FS001". The guard in the other direction matters just as much: KV 200 must still read 200 and "KV200", and KV 75 must still give "KV075", so that nobody later narrows this to the row's limits.

@@ -5,8 +5,9 @@
  * whether the parameter can be set, and whether changes are held off while preparing or exposing.
  * GeneratorModel keeps one int per mnemonic in a map seeded from that table. answer() splits a
  * command into tokens, and answerToken() matches each token to a parameter and queries, steps or
- * sets it; item() formats every reply. recordExposure() and addFluoroTime() advance post-exposure
- * values, counters and heat from elapsed time.
+ * sets it; item() formats every reply. setValue() and item() hold a value to what its wire format
+ * can carry, so a stored value and its reply agree. recordExposure() and addFluoroTime() advance
+ * post-exposure values, counters and heat from elapsed time.
  */
 #include "kestro_sim/generator_model.h"
 
@@ -106,7 +107,7 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Returns 1 for n of zero or less; a width of 5 gives 100000, the modulus that keeps five digits.
+// Returns 1 for n of zero or less; a width of 5 gives 100000, one more than five digits can hold.
 int powerOfTen(int n) {
     int p = 1;
     while (n-- > 0) p *= 10;
@@ -128,6 +129,22 @@
         }
     }
     return best;
+}
+
+// Holds v to what a reply in the row's format can carry. The row's minimum and maximum play no
+// part here: KV 200 stays 200, while KV 1234 becomes 999.
+int fitToFormat(const ParameterInfo& param, int v) {
+    switch (param.format) {
+        case VF::Digits: return std::clamp(v, 0, powerOfTen(param.width) - 1);
+        case VF::Digit: return std::clamp(v, 0, 9);
+        case VF::SignedDigit: return std::clamp(v, -9, 9);
+        case VF::FieldBits: return std::clamp(v, 0, 7);
+        // The codes stand for 1, 2 and 4 only; any other value is sent as "001", so it becomes 1.
+        case VF::FilmCode: return v == 2 || v == 4 ? v : 1;
+        // The reply is the single byte '0' + v, which may also lie below '0'.
+        case VF::RawChar: return std::clamp(v, -'0', 0xFF - '0');
+    }
+    return v;
 }
 
 // Splits at single spaces; "FN" followed by a lone digit is one token ("FN 0").
@@ -191,17 +208,17 @@
     return values.find(param->mnemonic)->second;
 }
 
-// Stores the value as given, with no range, format or lock check, unlike the command path in
-// answerToken.
+// Stores the value without the limit and lock checks of the command path in answerToken. It is
+// only held to the row's format, so that value() returns the same number that item() reports.
 bool GeneratorModel::setValue(std::string_view name, int value) {
     const ParameterInfo* param = findParameter(name);
     if (param == nullptr) return false;
-    values[param->mnemonic] = value;
+    values[param->mnemonic] = fitToFormat(*param, value);
     return true;
 }
 
 int GeneratorModel::state() const { return values.find("ST")->second; }
-void GeneratorModel::setState(int state) { values["ST"] = state; }
+void GeneratorModel::setState(int state) { setValue("ST", state); }
 
 // answerToken uses this to hold off changes to radiography parameters unless the caller allows
 // them.
@@ -215,26 +232,22 @@
 std::string GeneratorModel::item(std::string_view mnemonic) const {
     const ParameterInfo* param = findParameter(mnemonic);
     if (param == nullptr) return {};
-    const int v = values.find(param->mnemonic)->second;
+    // Fitted here as well, so the cases below can rely on v whichever function wrote it.
+    const int v = fitToFormat(*param, values.find(param->mnemonic)->second);
     std::string out = param->mnemonic;
     char buf[16];
     switch (param->format) {
-        case VF::Digits: {
-            // Keeps the low width digits, drops the sign and zero-pads. For example, KV 75 at
-            // width 3 gives "KV075", and 1234 at width 3 gives "234".
-            int m = v % powerOfTen(param->width);
-            if (m < 0) m = -m;
-            std::snprintf(buf, sizeof buf, "%0*d", param->width, m);
+        case VF::Digits:
+            // Zero-pads to the row's width. For example, KV 75 at width 3 gives "KV075".
+            std::snprintf(buf, sizeof buf, "%0*d", param->width, v);
             out += buf;
             break;
-        }
-        // A negative value is written as 0; otherwise only the last decimal digit is written.
-        case VF::Digit: out.push_back(static_cast<char>('0' + (v < 0 ? 0 : v % 10))); break;
+        case VF::Digit: out.push_back(static_cast<char>('0' + v)); break;
         case VF::SignedDigit:
             // The sign is '-', a space for zero, or '+'. So -3 gives "FN-3", 0 gives "FN 0" and 5
             // gives "FN+5".
             out.push_back(v < 0 ? '-' : (v == 0 ? ' ' : '+'));
-            out.push_back(static_cast<char>('0' + (v < 0 ? -v : v) % 10));
+            out.push_back(static_cast<char>('0' + (v < 0 ? -v : v)));
             break;
         // Three bits, highest first; 5 gives "101".
         case VF::FieldBits:
